The transition tests leave parts of TransitionScene's contract unchecked. The finishing test moves only the outgoing scene and scales only the incoming one, so a reset missed on the other scene, or a leftover rotation or extra transform, goes unnoticed. Please check the full reset on both scenes, and that the incoming scene is shown even if it was hidden. Also cover that both scenes are retained and keep updating during a transition, that a second transition can follow the first, that a transition can be the first scene run, and that ending the engine mid-transition exits the outgoing scene.

The weakest point is the finishing test. Before `finish` runs, it sets the position of `out` to `Point(30, 0)` and the scale of `in` to `2.0f`, and afterwards it checks exactly those two properties. Each scene therefore vouches for one property only. The contract of `finish` is wider: it resets position, scale, rotation and the extra transform on both scenes, and shows only the incoming one.

A concrete input shows the gap. Suppose `finish` forgot to reset the position of the incoming scene. In the present test `in` is never moved, so its position is zero before and after, and nothing fails. If both scenes start at `Point(30, 0)`, the same mistake leaves `in` at `Point(30, 0)`, and the comparison with `Point::ZERO` fails. The scale of `out` is the mirror case: it is 1 throughout today, and it becomes 2 before the reset.

So I want both scenes disturbed in the same way and checked in the same way. A pair of fixture helpers does this better than repeating the setters, because the list of disturbed properties and the list of checked properties then stand next to each other. The checking helper takes the scene's name and opens a `SCOPED_TRACE`, since a bare failure inside a shared helper does not say which of the two scenes was left dirty.

The extra transform needs some care, because `Node` offers `setAdditionalTransform` but no getter for it. I can observe it through `convertToWorldSpace`. A fully reset scene without a parent maps a point to itself, so `Point(10, 20)` has to come back as `Point(10, 20)`. If only an extra shift of (5, 7) survived, the result would be (15, 27). This check also catches a leftover in any other part of the matrix that moves that point.

For the matrix itself I prefer to take it from a plain node placed at (5, 7), through `getNodeToParentTransform`, instead of filling in matrix elements by hand. That keeps the test independent of how `Mat4` stores its values. The node is autoreleased, and it is created outside a frame, so it should live until the end of the next frame. The reset happens in that frame's update pass, before the pool is emptied.

Visibility has a similar hole. The test expects `in->isVisible()` after finishing, but `in` is visible from the start, so the check holds even if `finish` never touches the incoming scene. Hiding `in` first gives the check something to prove. The check that `out` is hidden already tests a real change, so it stays as it is.

Several new cases also need to bring a transition to its end. The present code does this with a callback in the Scheduler's update pass, guarded by a local `finishNow`. I move that into the fixture and keep the mechanism: the same system priority, the same target and the same limit of one call. Calling `finish` directly between frames would be shorter, but the frame count up to the hand-over might then differ, depending on how a new timer counts its first tick. The existing path is already pinned at two frames.

The guard becomes a fixture member, not state captured inside the lambda. A `mutable` capture works only if the Scheduler always invokes the one stored callable and never a copy of it, and I do not want the tests to depend on that. The member lives as long as the fixture, and `TearDown` purges the Director before the fixture goes away. The finishing test still calls the scheduling helper and `step()` separately, because it has to look at the state between the two frames.

The retention of the scenes is cheap to pin where the transition is first inspected. I read the reference counts of `in` and `out` before the transition is made and expect each of them to be one higher afterwards. The header promises that the transition retains both scenes. The fixture depends on it as well, because the autorelease pool alone holds `in` until then. The complementary case, in which a refused scene gains no reference, already has a test of its own.

The transition also promises that the outgoing scene goes on working until the hand-over, whereas the lifecycle test only asks `isRunning()`. I count per-frame callbacks on both scenes instead. The callback of `in` is scheduled paused, since `in` is not running yet, so its first call also shows that entering the scene resumed it. I set both counters to zero once the transition runs, which spares the test any assumption about whether the switch comes before or after the update within a frame. One more frame must give 1 and 1. After the hand-over, a frame must give 0 for `out` and 1 for `in`.

A single hand-over does not show that the scene it leaves behind is in good order. A second transition does: `in` must become its outgoing scene and receive `in:exitStart`, and at the end `in:exit`, `in:cleanup` and `in:destroyed`. The last entry matters most. If the first transition or the Director kept a stray reference to `in`, the scene would survive the second hand-over and `in:destroyed` would be missing from the log. The order follows the pattern that the existing test expects for `out`.

The remaining branch is a transition made while no scene runs, for which `initWithDuration` supplies an empty outgoing scene. The fixture always runs `out` first, so this test has to purge the Director and fetch a new one, just as happens between two tests. `in` goes with the old Director, so it has to be made again. I expect a childless outgoing scene that is not `in`, then only `in:enter` at the start and only `in:enterDone` at the hand-over, because the empty scene records nothing.

In the purge test, the list of required calls names `out:destroyed` but not `out:exit`. Destroying a node does not exit it, so a scene could be freed without ever being told to leave, and this test would accept that. `TransitionScene::onExit` exits the outgoing scene whether or not the hand-over took place, so the call belongs in the list. I still check presence and not order there, as the comment says. I also leave out `out:cleanup`, because that call depends on a flag that is copied only at the hand-over.

No existing expectation gets weaker. The exact sequences in the lifecycle test, the empty log after the finishing frame and the final destruction order all stay. The two single-property checks are absorbed by the shared helper, which makes the same comparisons on both scenes. The opening comment needs a small addition, because one test now deliberately starts without the frame that the fixture runs.

@@ -2,9 +2,9 @@
  * Runs scene transitions by hand on a manually advanced clock and checks which lifecycle calls the
  * two scenes get, and in what order. Both scenes write into one shared log, which the longer tests
  * clear just before the step they examine. A transition picks up the director's running scene as
- * its outgoing one when it is made, so the fixture runs a frame first. Replacing a scene and
- * handing over to the incoming one both take effect in a following frame, so each needs its own
- * step().
+ * its outgoing one when it is made, so the fixture runs a frame first; the test of a transition
+ * without a running scene starts a fresh director instead. Replacing a scene and handing over to
+ * the incoming one both take effect in a following frame, so each needs its own step().
  */
 #include "engine/nodes/TransitionScene.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 
 using engine::Director;
+using engine::Node;
 using engine::Point;
 using engine::Scene;
 using engine::TransitionScene;
@@ -90,6 +91,52 @@
         return calls;
     }
 
+    /// Let the next frame call `finish` from the Scheduler's update pass, as an action's callback
+    /// would. The frame after that one hands over.
+    void finishInNextUpdate(TransitionScene* transition)
+    {
+        finishPending = true;
+        // The callback belongs to the transition and runs again in each frame it lives through; the
+        // flag limits it to one finish().
+        director->getScheduler()->schedulePerFrameUpdate(
+            [this, transition](float) {
+                if (finishPending)
+                    transition->finish();
+                finishPending = false;
+            },
+            transition, engine::Scheduler::systemPriority, false);
+    }
+
+    /// Run the finishing frame and the hand-over; the running `transition` is gone afterwards.
+    void finishAndHandOver(TransitionScene* transition)
+    {
+        finishInNextUpdate(transition);
+        step();
+        step();
+    }
+
+    /// Leave `scene` as an animation might: moved, scaled, turned and with an extra transform.
+    static void disturb(Scene* scene)
+    {
+        scene->setPosition(Point(30, 0));
+        scene->setScale(2.0f);
+        scene->setRotation(90.0f);
+        Node* shifted = Node::create();
+        shifted->setPosition(Point(5, 7));
+        scene->setAdditionalTransform(&shifted->getNodeToParentTransform());
+    }
+
+    /// Check that nothing of `disturb` is left on `scene`.
+    static void expectUndisturbed(const Scene* scene, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scene->getPosition(), Point::ZERO);
+        EXPECT_FLOAT_EQ(scene->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(scene->getRotation(), 0.0f);
+        // The extra transform has no getter, but it would move this point.
+        EXPECT_EQ(scene->convertToWorldSpace(Point(10, 20)), Point(10, 20));
+    }
+
     /// Record "transition:destroyed" when `transition` goes.
     void watch(TransitionScene* transition)
     {
@@ -105,6 +152,7 @@
     Log log;
     RecordingScene* out = nullptr;
     RecordingScene* in = nullptr;
+    bool finishPending = false;
 };
 
 TEST_F(TransitionSceneTest, RefusesNoSceneAndTheRunningSceneRetainingNothing)
@@ -119,12 +167,16 @@
 
 TEST_F(TransitionSceneTest, TakesTheRunningSceneAsOutgoingAndChoosesTheOrder)
 {
+    const unsigned int inCount = in->getReferenceCount();
+    const unsigned int outCount = out->getReferenceCount();
     ManualTransition* transition = ManualTransition::create(in);
     ASSERT_NE(transition, nullptr);
     EXPECT_TRUE(transition->isTransitionScene());
     EXPECT_FALSE(out->isTransitionScene());
     EXPECT_EQ(transition->getInScene(), in);
     EXPECT_EQ(transition->getOutScene(), out);
+    EXPECT_EQ(in->getReferenceCount(), inCount + 1);
+    EXPECT_EQ(out->getReferenceCount(), outCount + 1);
     EXPECT_FLOAT_EQ(transition->getDuration(), 1.0f);
     EXPECT_TRUE(transition->isInSceneOnTop());
 }
@@ -157,28 +209,18 @@
     EXPECT_FALSE(director->getEventDispatcher()->isEnabled()) << "no input while the transition runs";
     EXPECT_TRUE(out->isRunning()) << "the outgoing scene keeps running";
 
-    // Called from the Scheduler's update pass, as an action's callback would be.
-    bool finishNow = true;
-    // The callback belongs to the transition and runs again in each frame it lives through; the
-    // flag limits it to one finish().
-    director->getScheduler()->schedulePerFrameUpdate(
-        [&](float) {
-            if (finishNow)
-                transition->finish();
-            finishNow = false;
-        },
-        transition, engine::Scheduler::systemPriority, false);
-    // These stand for what an animation might leave behind. Finishing has to reset them, to
-    // position zero and scale 1, before the handover.
-    out->setPosition(Point(30, 0));
-    in->setScale(2.0f);
+    finishInNextUpdate(transition);
+    // Finishing has to reset both scenes, and show the incoming one, before the handover.
+    disturb(out);
+    disturb(in);
+    in->setVisible(false);
     log.clear();
     step();
     EXPECT_EQ(director->getRunningScene(), transition) << "handed over only at the next tick";
     EXPECT_TRUE(in->isVisible());
     EXPECT_FALSE(out->isVisible());
-    EXPECT_EQ(out->getPosition(), Point::ZERO);
-    EXPECT_FLOAT_EQ(in->getScale(), 1.0f);
+    expectUndisturbed(out, "out");
+    expectUndisturbed(in, "in");
     EXPECT_TRUE(lifecycle().empty());
 
     // This second frame does the real handover, and only here does input come back on.
@@ -191,6 +233,81 @@
                                          "transition:destroyed"));
 }
 
+TEST_F(TransitionSceneTest, UpdatesBothScenesUntilTheHandOver)
+{
+    int outUpdates = 0;
+    int inUpdates = 0;
+    engine::Scheduler* scheduler = director->getScheduler();
+    scheduler->schedulePerFrameUpdate([&](float) { ++outUpdates; }, out, 0, false);
+    // Paused, because `in` is not running yet; entering it has to resume the callback.
+    scheduler->schedulePerFrameUpdate([&](float) { ++inUpdates; }, in, 0, true);
+    ManualTransition* transition = ManualTransition::create(in);
+    director->replaceScene(transition);
+    step();
+
+    outUpdates = inUpdates = 0;
+    step();
+    EXPECT_EQ(outUpdates, 1);
+    EXPECT_EQ(inUpdates, 1);
+
+    finishAndHandOver(transition);
+    outUpdates = inUpdates = 0;
+    step();
+    EXPECT_EQ(outUpdates, 0);
+    EXPECT_EQ(inUpdates, 1);
+}
+
+TEST_F(TransitionSceneTest, MakesTheIncomingSceneTheOutgoingOneOfTheNextTransition)
+{
+    ManualTransition* first = ManualTransition::create(in);
+    director->replaceScene(first);
+    step();
+    finishAndHandOver(first);
+    ASSERT_EQ(director->getRunningScene(), in);
+
+    RecordingScene* next = RecordingScene::create(&log, "next");
+    ManualTransition* second = ManualTransition::create(next);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getOutScene(), in);
+    director->replaceScene(second);
+    log.clear();
+    step();
+    EXPECT_THAT(lifecycle(), ElementsAre("in:exitStart", "next:enter"));
+
+    log.clear();
+    finishAndHandOver(second);
+    EXPECT_EQ(director->getRunningScene(), next);
+    // "in:destroyed" shows that the first transition left no reference behind.
+    EXPECT_THAT(lifecycle(), ElementsAre("in:exit", "next:enterDone", "in:cleanup", "in:destroyed"));
+}
+
+TEST_F(TransitionSceneTest, RunsAsTheFirstSceneWithAnEmptyOutgoingOne)
+{
+    // The purge takes the fixture's scenes with it, so the incoming one is made anew.
+    testing_support::purgeDirector();
+    director = Director::getInstance();
+    out = nullptr;
+    in = RecordingScene::create(&log, "in");
+    ASSERT_EQ(director->getRunningScene(), nullptr);
+
+    ManualTransition* transition = ManualTransition::create(in);
+    ASSERT_NE(transition, nullptr);
+    ASSERT_NE(transition->getOutScene(), nullptr);
+    EXPECT_NE(transition->getOutScene(), in);
+    EXPECT_EQ(transition->getOutScene()->getChildrenCount(), 0u);
+
+    director->runWithScene(transition);
+    log.clear();
+    step();
+    EXPECT_EQ(director->getRunningScene(), transition);
+    EXPECT_THAT(lifecycle(), ElementsAre("in:enter"));
+
+    log.clear();
+    finishAndHandOver(transition);
+    EXPECT_EQ(director->getRunningScene(), in);
+    EXPECT_THAT(lifecycle(), ElementsAre("in:enterDone"));
+}
+
 TEST_F(TransitionSceneTest, EndingTheEngineDuringATransitionFreesBothScenes)
 {
     // A running action: the action manager holds the scene until it is cleaned up.
@@ -202,7 +319,7 @@
     testing_support::purgeDirector();
     const Log calls = lifecycle();
     // Only the presence of these calls is checked, not their order.
-    for (const char* call : {"in:exit", "in:cleanup", "in:destroyed", "out:destroyed"})
+    for (const char* call : {"in:exit", "in:cleanup", "in:destroyed", "out:exit", "out:destroyed"})
         EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "in:enterDone"), calls.end()) << "never handed over";
 }
